When a part's root already binds the prefix `cv` or `mc` to some other namespace, adding our own declarations binds the same prefix twice on one element, so the saved part is not well-formed XML. Saving such a part should give well-formed output and keep the file's own prefixes.

`copyStart` adds up to two declarations to the root when `declareOurs` is true: `kCv` if `oursDeclared` is false, and `kMc` if `mcDeclared` is false. `mcDeclared` compares namespace URIs, and `oursDeclared` presumably does the same, so both say whether the namespace is bound, not whether the prefix is free. The prefixes themselves are fixed as `cv` and `mc`. A prefix is only a local name that a file may bind to anything, so a root that uses either of them for another namespace passes both checks and then gets the prefix declared a second time.

Take a root with `xmlns:cv="urn:x"` and no declaration of `kCv`. At present the writer is asked for `xmlns:cv="urn:x"` and then for `xmlns:cv` again with our URI, which XML forbids as a duplicate attribute. With the change, our namespace goes under `cv1` and `urn:x` keeps `cv`. If `cv1` is bound as well, the result is `cv2`. A root that binds `mc` to something else gets `mc1` for `kMc` in the same way. A root that binds neither prefix still gets `cv` and `mc`.

Renaming the file's own prefix instead would be unsafe, because attribute values can mention prefixes as plain text and the writer would not update them. Our own prefix is free to vary, since names are resolved from the namespace URI. The one place that must spell it out is the Ignorable list, so the chosen prefix has to be stored in `oursPrefix` before the attributes are written. I pick it after the loop over the declarations, and only when our namespace is not declared, so ordinary elements do no extra work and a prefix the root already gives our namespace is still used.

A test should edit a part with `ours` set whose root binds both `cv` and `mc` to foreign namespaces. It should parse the result without error, find both foreign bindings intact, and check that Ignorable names the prefix bound to `kCv`. A second case with `cv1` also taken pins down the counting.

@@ -25,13 +25,24 @@
   }
 }
 
+// `wanted`, or when the element just read binds that prefix itself, `wanted` with the first
+// number after it that makes it free: one element can't declare a prefix twice.
+QString freePrefix(const QXmlStreamReader& xml, const QString& wanted) {
+  QStringList taken;
+  for (const QXmlStreamNamespaceDeclaration& d : xml.namespaceDeclarations())
+    taken << d.prefix().toString();
+  QString prefix = wanted;
+  for (int n = 1; taken.contains(prefix); ++n) prefix = wanted + QString::number(n);
+  return prefix;
+}
+
 // The start of an element as read: its namespace declarations, name and attributes. The root
 // of an edit that writes our own namespace also declares that, and lists it among those other
 // programs may ignore.
 void copyStart(const QXmlStreamReader& xml, QXmlStreamWriter& out, bool declareOurs) {
-  // The prefix used if the root doesn't declare our namespace. If it does, under another prefix,
-  // the loop below takes that one, so that Ignorable names a prefix that is really bound.
-  QString oursPrefix = QStringLiteral("cv");
+  // The prefix of our namespace. If the root declares it, the loop below takes the prefix given
+  // there, else a free one is chosen after it, so that Ignorable names one that is really bound.
+  QString oursPrefix;
   bool oursDeclared = false;
   bool mcDeclared = false;
   for (const QXmlStreamNamespaceDeclaration& d : xml.namespaceDeclarations()) {
@@ -46,8 +57,11 @@
     }
     mcDeclared = mcDeclared || d.namespaceUri() == kMc;
   }
-  if (declareOurs && !oursDeclared) out.writeNamespace(kCv, oursPrefix);
-  if (declareOurs && !mcDeclared) out.writeNamespace(kMc, QStringLiteral("mc"));
+  if (declareOurs && !oursDeclared) {
+    oursPrefix = freePrefix(xml, QStringLiteral("cv"));
+    out.writeNamespace(kCv, oursPrefix);
+  }
+  if (declareOurs && !mcDeclared) out.writeNamespace(kMc, freePrefix(xml, QStringLiteral("mc")));
   // The declarations are written before this, so the writer finds the part's own prefixes when it
   // resolves the names of the element and its attributes.
   out.writeStartElement(xml.namespaceUri().toString(), xml.name().toString());
